A PDF page can declare a /UserUnit, the size in points of one unit of its boxes and content, and viewers enlarge the page by it. We ignore it. Such a page reports boxes that are too small and is placed too small, and a page file merged through qpdf gives sheets of the wrong size. Boxes, placed pages and templates should come out in real points, together with /Rotate, and those merged sheets should measure what the caller asked for. The 14400-point limit should apply to the real size. Pages without a usable /UserUnit must behave as today.

The comments here promise that a page is placed as viewers show it, and for /Rotate that holds: form() writes a /Matrix and PdfSource::boxes() maps the three boxes through the same turn. The size of a page's unit is never read. When the rotation is 0, form() writes no /Matrix at all and boxes() returns the numbers straight from the file, as if one unit were always one point. PDF 1.6 made that an assumption, because a page may carry /UserUnit, a multiple of 1/72 inch.

Take a page with /MediaBox [0 0 300 420] and /UserUnit 2. A viewer shows it 600 by 840 points. Today boxes() reports 300 by 420, and the form drawn with an offset covers a quarter of the area it should. Callers use boxes() for sheet geometry and place_page for drawing, so both figures are wrong in the same way and nothing looks inconsistent. The printed copy is simply half the size.

The general branch of merge_under_template has a related fault in the other direction. It edits the pages of the source document in place, so a page's /UserUnit most likely stays in its dictionary. The sheet box is built once from sheet_width_pt and sheet_height_pt, and the template is drawn with "q 1 0 0 1 tx ty cm". On a page with unit 2, a sheet meant to be 595 by 842 points then measures 1190 by 1684, and the template and its offset are doubled too.

For placed pages the right tool is the one already used for rotation. The form keeps its /BBox and content in the page's own units, and /Matrix takes them to points. Enlarging after the turn means multiplying all six matrix entries by the unit, because the scale is applied last and around the origin. I put this into one function, shown_by, which returns nothing for a page with neither rotation nor unit, so that form() and boxes() cannot drift apart.

With the example page, shown_by gives [2 0 0 2 0 0] and boxes() gives [0 0 600 840]. If the page also has /Rotate 90, turn_of yields [0 -1 1 0 0 300], which becomes [0 -2 2 0 0 600]. The corner (0, 0) goes to (0, 600) and the corner (300, 420) goes to (840, 0), so the box is [0 0 840 600], the turned page at its real size. Today the same page gives [0 0 420 300].

Dividing everything the caller passes in would be the alternative for placed pages, but then each caller would have to know about the unit. The declared contract speaks of points throughout, and callers compute offsets from these boxes, so points are what they must get. The function that maps a box already works with any matrix that keeps the axes parallel. I rename it from turned to mapped, since a turn is no longer all it does.

For the sheets of the general merge I considered dropping /UserUnit and scaling the page's own content with a cm operator. That looks symmetrical, but it is wrong for patterns: a pattern's matrix is relative to the page's initial coordinate system and not to the current one, so tiling and shading patterns would stay at the old scale while the shapes around them grew. Annotation rectangles would be left behind in the same way.

So the page keeps its unit, and the figures given in points are divided by it instead. For unit 2 and a sheet of 595 by 842 with an offset of (10, 0), the box becomes 297.5 by 421 and the template is drawn by "q 0.5 0 0 0.5 5 0 cm". A viewer multiplies by 2 and gets the requested sheet, the template at its own size and the offset of 10 points. The clip stays in the page's units, which is what the crop box is written in.

The opening streams are shared through a map keyed by the template name and the clip. Two pages with equal crop boxes but different units now need different openings, so that key would be too coarse. Keying by the complete text of the stream settles it: equal texts share a stream and different ones do not. The sheet box likewise has to be made per page instead of once before the loop.

The size limit needs the unit as well. A page of 10000 units with /UserUnit 2 passes today although it is 20000 points wide, and the promise that every figure fits an int rests on this check. Dividing the limit by the unit refuses the page with the existing message, whose 14400 points then refer to the real size. I do not raise the limit for units below 1, so a box refused today is still refused and the raw numbers stay bounded too.

Bad values need a rule. A missing /UserUnit, one that is not a number, or one that is zero, negative or not finite counts as 1, in the same spirit as an odd /Rotate counting as 0. I also treat anything under 0.001 as 1, because matrix entries are written with six decimal places and a smaller scale would lose most of its digits or become 0. At the other end, the matrix can now hold large products, and the bare cast to long long in form() has no range guard. box_array has one, so I move that logic into number_object and use it in both places.

Rounding is harmless at ordinary units. With unit 3 the template's scale is written as 0.333333, so a template 595 points wide comes out less than a thousandth of a point short. For a page with unit 1, each division leaves its number unchanged and the matrix is absent unless the page is rotated, so ordinary files should get the same geometry and the same texts in written as now.

Two things outside this code still have to be checked. merge_plain_layer gets the first try at a page file and returns before the general branch when it accepts it; whether it looks at /UserUnit of those pages I do not know, so the correction for page files covers the ones that go through qpdf whole. The template benefits on both routes, because its form already carries the matrix. The preview raster should also be compared with the new boxes for a page with a unit.

Tests should pin the boxes of a page with unit 2, alone and with /Rotate 90, including the written numbers "600" and "840", and the form's /Matrix in a written assembly. A page of 10000 units with unit 2 should be refused, while units of 0, -1 or a name should give today's boxes. For the general merge, a page file with two pages of equal crop boxes and units 1 and 2 should yield two sheets that both report the requested size through boxes(), with different opening streams.

@@ -2,9 +2,12 @@
 // resources, with its crop box as /BBox (which clips it), drawn by "q 1 0 0 1 tx ty cm /Fx
 // Do Q". Unlike qpdf's own placeFormXObject nothing is scaled or centred. A page with
 // /Rotate is placed turned, as viewers and the preview raster show it: the form's /Matrix
-// turns it within its media box (see turn_of), and its boxes are given turned.
+// turns it within its media box (see turn_of), and its boxes are given turned. A page with
+// /UserUnit, whose units are not points, is enlarged to points by the same /Matrix (see
+// shown_by), and its boxes are given in points.
 #include "toolkit/doc/pdf_merge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,15 +53,17 @@
   return normalised(out);
 }
 
+// A number of a box or a matrix: an integer where it is one, else a real of six places.
+QPDFObjectHandle number_object(double v) {
+  if (v == std::floor(v) && std::abs(v) < 1e9) {
+    return QPDFObjectHandle::newInteger(static_cast<long long>(v));
+  }
+  return QPDFObjectHandle::newReal(v, 6, true);
+}
+
 QPDFObjectHandle box_array(double left, double bottom, double right, double top) {
   auto array = QPDFObjectHandle::newArray();
-  for (const double v : {left, bottom, right, top}) {
-    if (v == std::floor(v) && std::abs(v) < 1e9) {
-      array.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(v)));
-    } else {
-      array.appendItem(QPDFObjectHandle::newReal(v, 6, true));
-    }
-  }
+  for (const double v : {left, bottom, right, top}) array.appendItem(number_object(v));
   return array;
 }
 
@@ -66,11 +71,14 @@
 // figure made from a box fits an int.
 constexpr double kMaxPagePoints = kMaxPageSidePt;
 
-bool within_page_limit(const PdfBox& box) {
+// `box` is in units of `unit` points. The limit holds for its size in points; a unit smaller
+// than a point does not raise it, so the box's own numbers stay within it too.
+bool within_page_limit(const PdfBox& box, double unit) {
+  const double limit = kMaxPagePoints / std::max(unit, 1.0);
   for (const double v : {box.left, box.bottom, box.right, box.top}) {
-    if (std::abs(v) > kMaxPagePoints) return false;
-  }
-  return std::abs(box.width()) <= kMaxPagePoints && std::abs(box.height()) <= kMaxPagePoints;
+    if (std::abs(v) > limit) return false;
+  }
+  return std::abs(box.width()) <= limit && std::abs(box.height()) <= limit;
 }
 
 // A page's /Rotate as 0, 90, 180 or 270 (clockwise); a value that is not a multiple of 90
@@ -100,8 +108,33 @@
   }
 }
 
-// A box mapped by a turn: the corners moved, then ordered again.
-PdfBox turned(const PdfBox& box, const std::array<double, 6>& m) {
+// The smallest /UserUnit taken as one: numbers are written with six places, which leave a
+// smaller scale too few digits.
+constexpr double kMinUserUnit = 0.001;
+
+// A page's /UserUnit: how many points one unit of its boxes and content measures. A missing
+// or unusable value (not a number, not positive, below kMinUserUnit) counts as 1.
+double user_unit_of(QPDFPageObjectHelper page) {
+  auto unit = page.getAttribute("/UserUnit", false);
+  if (!unit.isNumber()) return 1;
+  const double points = unit.getNumericValue();
+  return std::isfinite(points) && points >= kMinUserUnit ? points : 1;
+}
+
+// The matrix that takes a page from its own units to points as viewers show it: turned by
+// its /Rotate within its media box (see turn_of), then enlarged by its /UserUnit from the
+// origin. Nothing for a page with neither, which is shown as it is written.
+std::optional<std::array<double, 6>> shown_by(QPDFPageObjectHelper page, const PdfBox& media) {
+  const int rotation = rotation_of(page);
+  const double unit = user_unit_of(page);
+  if (rotation == 0 && unit == 1) return std::nullopt;
+  auto matrix = turn_of(rotation, media);
+  for (double& v : matrix) v *= unit;
+  return matrix;
+}
+
+// A box mapped by a matrix of shown_by: the corners moved, then ordered again.
+PdfBox mapped(const PdfBox& box, const std::array<double, 6>& m) {
   const auto x = [&](double px, double py) { return m[0] * px + m[2] * py + m[4]; };
   const auto y = [&](double px, double py) { return m[1] * px + m[3] * py + m[5]; };
   const double x1 = x(box.left, box.bottom), y1 = y(box.left, box.bottom);
@@ -149,7 +182,7 @@
   const auto trim = read_box(page.getAttribute("/TrimBox", false));
   out.trim = trim ? *trim : out.crop;
   for (const PdfBox* box : {&out.media, &out.crop, &out.trim}) {
-    if (!within_page_limit(*box)) {
+    if (!within_page_limit(*box, user_unit_of(page))) {
       throw PdfError("Страница файла " + detail::quoted(path) +
                      " слишком велика: сторона листа PDF может быть не больше 5080 мм (14400 пунктов).");
     }
@@ -245,16 +278,10 @@
       auto made = page_helper.getFormXObjectForPage(false);
       const PdfBox& bbox = clip == PageClip::media_box ? boxes.media : boxes.crop;
       made.getDict().replaceKey("/BBox", box_array(bbox.left, bbox.bottom, bbox.right, bbox.top));
-      const int rotation = rotation_of(page_helper);
-      if (rotation != 0) {
+      // The /BBox stays in the page's own units: the /Matrix is applied to it as well.
+      if (const auto shown = shown_by(page_helper, boxes.media)) {
         auto matrix = QPDFObjectHandle::newArray();
-        for (const double v : turn_of(rotation, boxes.media)) {
-          if (v == std::floor(v)) {
-            matrix.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(v)));
-          } else {
-            matrix.appendItem(QPDFObjectHandle::newReal(v, 6, true));
-          }
-        }
+        for (const double v : *shown) matrix.appendItem(number_object(v));
         made.getDict().replaceKey("/Matrix", matrix);
       }
       forms.emplace(std::make_pair(index, clip), made);
@@ -306,10 +333,9 @@
   try {
     const auto helper = impl_->page(page);
     PageBoxes boxes = boxes_of(helper, impl_->path);
-    const int rotation = rotation_of(helper);
-    if (rotation == 0) return boxes;
-    const auto turn = turn_of(rotation, boxes.media);
-    return {turned(boxes.media, turn), turned(boxes.crop, turn), turned(boxes.trim, turn)};
+    const auto shown = shown_by(helper, boxes.media);
+    if (!shown) return boxes;
+    return {mapped(boxes.media, *shown), mapped(boxes.crop, *shown), mapped(boxes.trim, *shown)};
   } catch (const PdfError&) {
     throw;
   } catch (const std::exception&) {
@@ -409,9 +435,8 @@
     const auto form = a.copyForeignObject(template_pdf.impl_->form(template_page));
     QPDFPageDocumentHelper(a).pushInheritedAttributesToPage();
     const auto suffix = QPDFObjectHandle::newStream(&a, "\nQ\n");
-    const auto sheet = box_array(0, 0, sheet_width_pt, sheet_height_pt);
     // The opening of every page: the template, then the clip of the page's own content.
-    // Pages of equal crop boxes share one such stream.
+    // Pages of equal crop boxes and units share one such stream, found by its text.
     std::map<std::string, QPDFObjectHandle> openings;
     for (auto& page : pages.impl_->pages) {
       if (progress != nullptr) progress->tick();
@@ -437,13 +462,18 @@
         auto existing = xobjects.getKey(name);
         if (existing.isIndirect() && existing.getObjGen() == form.getObjGen()) break;
       }
+      // The page keeps its /UserUnit, and with it the scale of its own content, patterns and
+      // annotations; the sheet, the template and its offset, which are in points, are divided
+      // by that unit instead.
+      const double unit = user_unit_of(page);
+      const auto sheet = box_array(0, 0, sheet_width_pt / unit, sheet_height_pt / unit);
+      const std::string scale = pdf_number(1 / unit);
       const std::string clip = pdf_number(crop.left) + " " + pdf_number(crop.bottom) + " " + pdf_number(crop.width()) +
                                " " + pdf_number(crop.height()) + " re W n\n";
-      auto& opening = openings[name + " " + clip];
-      if (!opening.isInitialized()) {
-        opening = QPDFObjectHandle::newStream(
-            &a, "q 1 0 0 1 " + pdf_number(tx) + " " + pdf_number(ty) + " cm " + name + " Do Q\nq " + clip);
-      }
+      const std::string text = "q " + scale + " 0 0 " + scale + " " + pdf_number(tx / unit) + " " +
+                               pdf_number(ty / unit) + " cm " + name + " Do Q\nq " + clip;
+      auto& opening = openings[text];
+      if (!opening.isInitialized()) opening = QPDFObjectHandle::newStream(&a, text);
       auto contents = QPDFObjectHandle::newArray();
       contents.appendItem(opening);
       auto old = dict.getKey("/Contents");
